Printing a receipt leaves the event loop running until the printer answers, and only the window that asked for the receipt is disabled meanwhile. Another window can therefore start a second receipt inside the first, for example when a sale is completed at the till while the day's receipts window is reprinting one. The two then overlap at the printer, and the customer's receipt may be refused. A receipt requested while another is on its way should wait and be printed after it, in the order requested. Its window should take no key until then, and single receipts should print as they do today.

`printAndTell` treats every call as if it were the only one. It takes the busy pointer, remembers the focused control, disables `window`, and sets up `enableAgain` to undo the disabling once the printer has answered. That is sound for one receipt, but nothing in these lines notices that another call may already be in the middle of the same steps.

Such an overlap is possible because `SystemPrinter` runs the caller's event loop while the print service answers, for up to five seconds by default. During that time only the window passed in is disabled. The till and the day's receipts window are separate windows and both lead to `printAndTell`, so the one that did not ask stays usable. A click there starts a second call on top of the first.

The inner call then goes to a printer that is still busy. `SystemPrinter` documents that a job not yet answered keeps the next documents from the service, so the second receipt most likely ends as a PDF copy with a "Receipt Not Printed" box, although nothing is wrong with the printer. The busy pointer suffers as well: the inner call leaves its block first, which presumably switches the pointer back to normal while the outer receipt is still being printed.

The existing `m_printing` check in `mnuReprintLast_Click` does not cover this. It is a member of the till's window, so it knows nothing of a receipt started from the day's receipts window. Its comment speaks of one receipt at a time, which is true only within that window.

My first idea is to let the second call wait until the first has finished, but that cannot work. The second call runs inside the event loop of the first, so the first cannot return before the second does, and the two would block each other. Refusing the second receipt with a message is possible, but it is poor for a completed sale, because the customer is standing there and needs the receipt.

So the second call has to leave its receipt behind and return, and the call that is already printing has to take it up afterwards. I keep the requests in a `std::deque<PrintRequest>`, with the receipt being printed at the front. `printAndTell` appends its request and returns when the queue holds more than one. Otherwise it prints from the front until the queue is empty. A non-empty queue is itself the sign that printing is under way, so no separate flag can disagree with it.

The deque matters for a second reason. `printRequested` works through a reference to the front element while nested calls may append. Appending to the end of a deque leaves references to its elements valid, whereas a vector could reallocate and leave that reference dangling. `emplace_back` also builds the request in place, so `PrintRequest` does not have to be movable.

The request must own what it needs, because the caller's `PrintableReceipt` may be gone by the time its turn comes. It therefore copies the receipt, while `app::Context` stays a reference since it serves the whole program. The window is kept in a `QPointer`, as the present code already does. If the window is unloaded while its receipt waits, the receipt is still printed and there is simply no window left to enable.

Disabling the window moves into `HeldWindow`, which does it as soon as the receipt is requested. This keeps the header's promise that the window takes no key until the printer has answered, and it stops an impatient cashier from requesting the same receipt five times while it waits. `hold()` runs again when the turn comes, because an earlier receipt for the same window may have enabled it in between. On that second run it replaces the remembered control only when it finds a focused one, since a disabled window normally has none.

`release()` has to act only once. The printing block releases the window as soon as the printer has answered, but the request is destroyed later, after any message box. Without the `m_held` check, the destructor would enable the window again and pull the focus back from wherever the cashier has moved meanwhile. The guard in the block is declared after `BusyPointer`, so the window is still enabled before the busy pointer goes, as it is now.

Take a receipt A requested from the day's receipts window and a sale's receipt B requested from the till before A is answered. Today B's `print()` starts inside A's, and the busy calls probably run true, true, false, false, with the first false arriving while A is unanswered. With the queue, B's call finds two requests, disables the till and returns. A is printed and anything wrong with it is told, then B is printed, so the calls run true, false, true, false. A receipt requested alone finds a queue of one and is printed at once within its own call.

The drawer waits together with its receipt. With `openDrawer` set, the pulse goes through the printer that is still busy with the other document, so sending it early could run into the same conflict. Within B's turn the order stays as it is: the drawer first, then the paper. The returned call does have one consequence for callers: code that runs after `printAndTell` can now run before the receipt is out. Any focus such code sets in the still disabled window has no effect, and the control remembered at the request gets it instead. How the sale's completion continues there still has to be checked.

A failure must not block later printing. `printRequested` catches a printer's failure and tells it, so the loop goes on to the next receipt. If a message box itself throws, the exception leaves `printAndTell` as it would today, but the scope guard empties the queue first. Otherwise the stale front entry would make every later call believe that something is still being printed. Emptying it also enables the windows that were waiting, through their destructors.

A test needs a printer stand-in whose first `print()` requests another receipt for a second window. It should pin down that the second `print()` begins only after the first has returned, that the second window is disabled in between and enabled at the end, and that the order of requests is kept. A variant in which the first `print()` throws should still see the second receipt printed. Another should use one window for both receipts and find the focus back on its original control. Finally, a single receipt should give exactly one busy call with true and one with false.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <deque>
+
 namespace cashregister {
 namespace {
 
@@ -35,33 +37,82 @@
 
 constexpr QStringView kDrawerNotOpenedTitle = u"Cash Drawer Not Opened";
 
-} // namespace
-
-void printAndTell(app::Context& context, const PrintableReceipt& printable, QWidget* window, bool openDrawer)
-{
+// The window a receipt was asked for from: it takes no key until the printer has answered; then
+// the cashier goes on in the control they were in.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget* window) : m_window(window) { hold(); }
+    ~HeldWindow() { release(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // Holding again is for a window that an earlier receipt of its own has let go meanwhile.
+    void hold()
+    {
+        m_held = true;
+        if (!m_window)
+            return;
+        // A window already disabled has no focused control; the one found before is kept.
+        if (QWidget* focused = m_window->focusWidget())
+            m_focused = focused;
+        m_window->setEnabled(false);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_window)
+            m_window->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    bool m_held = false;
+};
+
+// What printAndTell() was asked for, kept until the receipt has had its turn.
+struct PrintRequest {
+    PrintRequest(app::Context& inContext, const PrintableReceipt& receipt, QWidget* askedFrom, bool withDrawer)
+        : context(inContext), printable(receipt), window(askedFrom), openDrawer(withDrawer)
+    {
+    }
+
+    app::Context& context;
+    PrintableReceipt printable;
+    HeldWindow window;
+    bool openDrawer;
+};
+
+// The receipts on their way, in the order they were asked for; the first is being printed.
+std::deque<PrintRequest>& printRequests()
+{
+    static std::deque<PrintRequest> requests;
+    return requests;
+}
+
+// Prints the receipt whose turn it is and tells what went wrong with it.
+void printRequested(PrintRequest& request)
+{
+    app::Context& context = request.context;
+    const PrintableReceipt& printable = request.printable;
     QString reason;
     QString drawerReason;
     try {
         QTextDocument receipt;
         receipt.setHtml(printable.html);
         {
-            // The window takes no key until the printer has answered; then the cashier goes on in
-            // the control they were in.
             const BusyPointer busy(context.ui);
-            const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
-            const QPointer<QWidget> disabled = window;
-            if (window)
-                window->setEnabled(false);
-            const auto enableAgain = qScopeGuard([disabled, focused] {
-                if (disabled)
-                    disabled->setEnabled(true);
-                if (focused)
-                    focused->setFocus();
-            });
+            request.window.hold();
+            const auto enableAgain = qScopeGuard([&request] { request.window.release(); });
             platform::Printer& printer = context.platform.printer();
             // The drawer opens first, so that the change is counted out while the receipt prints. A
             // printer's failure to open it says so in its own words.
-            if (openDrawer && printer.hasDrawer()) {
+            if (request.openDrawer && printer.hasDrawer()) {
                 try {
                     printer.openDrawer();
                 } catch (const std::exception& e) {
@@ -92,6 +143,25 @@
     context.ui.message(text, QStringLiteral("Receipt Not Printed"), ui::Icon::Warning, ui::Buttons::Ok);
 }
 
+} // namespace
+
+void printAndTell(app::Context& context, const PrintableReceipt& printable, QWidget* window, bool openDrawer)
+{
+    // The event loop runs while the printer is asked, so another window can ask for a receipt
+    // meanwhile. That receipt is left to the call that is printing, which comes to it in its
+    // turn: waiting for it here would keep that call from ever going on.
+    std::deque<PrintRequest>& requests = printRequests();
+    requests.emplace_back(context, printable, window, openDrawer);
+    if (requests.size() > 1)
+        return;
+    // Whatever a message box throws, no receipt stays behind to keep the next ones waiting.
+    const auto noneLeft = qScopeGuard([&requests] { requests.clear(); });
+    while (!requests.empty()) {
+        printRequested(requests.front());
+        requests.pop_front();
+    }
+}
+
 bool reprintReceipt(app::Context& context, std::int64_t number, QWidget* window)
 {
     PrintableReceipt printable;
@@ -123,7 +193,8 @@
 
 void CashRegisterWindow::mnuReprintLast_Click()
 {
-    // One receipt at a time: a receipt still on its way is not followed by another.
+    // One receipt at a time from the till: while it prints one, it asks for no other. A receipt
+    // that another window is printing only makes this one wait its turn.
     if (m_printing)
         return;
     std::optional<store::journal::Entry> last;
